In prompter mode, prompter_probe waits until somebody answers, so an unattended window-manager test whose click misses hangs. Let callers give an optional time limit in milliseconds, with exit code 3 when it expires. An unusable limit should get the usage message; without one, nothing changes.

In prompter mode the helper constructs a TPrompterDlg, calls exec() and returns 10 plus the modal result. exec() returns only once the dialog is closed, and nothing in that branch closes it. If a test's simulated click or key never reaches the window, which is exactly the kind of fault a window-manager test looks for, the process stays there until something outside kills it. The test then learns nothing from the exit code.

I want the limit inside the helper, because it can then end the dialog normally and report the expiry in its own way. A single-shot QTimer fits, since shot mode already relies on one. I call done() rather than reject(), because TPrompterDlg overrides reject() to mean a snooze at the shortest interval, and an expired limit is not a user's choice. For the same reason the expiry needs its own exit code. Code 2 already means wrong usage and answers start from 10, so 3 is free for ordinary modal results.

The argument is in milliseconds, like the delays in shot mode, so no conversion can overflow. toInt() yields 0 for text that is not a number, so a supplied limit that is not positive can fall through to the usage message instead of silently waiting forever. This does mean that an extra argument after prompter, which is ignored today, now has to be a valid limit. An answer could also arrive just before the timer fires, so the callback does nothing once the dialog is hidden; otherwise it would overwrite a real result.

Today, "prompter 5000" with no answer waits indefinitely. With the limit it prints "timeout" and exits with 3 after about five seconds. "prompter 5s" shows the dialog today, but will print the usage text and exit with 2. Plain "prompter" still waits, and a modal result of 1 still gives 11. A test should pin down these cases, plus an answer given within the limit.

@@ -1,7 +1,9 @@
 // A helper program for the window-manager test of the prompter, run on a
 // real X server:
 //   prompter_probe typist FILE   a window with a text field; what is typed goes to FILE
-//   prompter_probe prompter      shows the prompter; exits with 10 + the modal result
+//   prompter_probe prompter [MSEC]
+//                                shows the prompter; exits with 10 + the modal result,
+//                                or with 3 when nobody answers within MSEC milliseconds
 //   prompter_probe shot FILE     shows the prompter and the exercise window's buttons
 //                                in their states, saves the screen to FILE and exits
 #include "controls/VYButton.h"
@@ -102,12 +104,26 @@
     return Typist(Args.value(2));
   if (Mode == QLatin1String("shot"))
     return Shot(Args.value(2));
-  if (Mode == QLatin1String("prompter")) {
+  // The prompter's time limit; 0 when it is missing or not a number.
+  const int Limit = Args.value(2).toInt();
+  if (Mode == QLatin1String("prompter") && (Args.size() < 3 || Limit > 0)) {
     TPrompterDlg Dlg;
+    bool TimedOut = false;
+    if (Limit > 0)
+      QTimer::singleShot(Limit, &Dlg, [&] {
+        if (!Dlg.isVisible())
+          return;  // answered just before
+        TimedOut = true;
+        Dlg.done(QDialog::Rejected);
+      });
     const int Result = Dlg.exec();
+    if (TimedOut) {
+      std::printf("timeout\n");
+      return 3;
+    }
     std::printf("result %d wait %d\n", Result, Dlg.WaitMinutes());
     return 10 + Result;
   }
-  std::fprintf(stderr, "usage: prompter_probe typist FILE | prompter | shot FILE\n");
+  std::fprintf(stderr, "usage: prompter_probe typist FILE | prompter [MSEC] | shot FILE\n");
   return 2;
 }
